The container tests leave part of the containers' public interface unchecked. No test takes back an enqueue or a dequeue, reads the vertices that a queue or a stack holds, appends several pairs in one call, exchanges two pair sets, or asks whether a set has changed. A step back in a graph algorithm needs a queue and its shown text restored exactly, so a mistake there would pass unnoticed. Please cover these operations for the queue, the stack and both kinds of pair set, including the random comparison with the model and very long chains.

The queue tests pin how Enqueue and Dequeue edit the shown text, but the way back is untested. TSor also declares UndoEnqueue, which gets the length the text had before, and UndoDequeue, which gets the vertex and the text that was cut. Both have to restore two things at once, the vertices and the text, and an error in either one would be easy to miss when looking only at the other.

The same gap exists for reading contents. Items on the queue and Vertices on the stack return what is held, in a defined order, and the pair set has AppendAll, Swap and Changes. The switch in the random test draws from six values and covers Add, Append, Remove, RemoveFirst, Clear and Truncate, so neither AppendAll nor Swap is ever compared with the model.

I start with two small helpers, because pointer lists are what most of the new checks compare. At turns labels into vertex addresses in the shared fixture, and Queued copies Items into a vector. With them an expectation reads as At({3, 12, 7}), and it checks identity rather than labels, so a queue that showed the right text but held the wrong vertex would fail.

For UndoEnqueue, the instructive detail is the comma. After the vertices 3, 12 and 7 the text is "3,12,7", and the lengths noted before each Enqueue are 0, 1 and 4. Cutting back to 4 gives "3,12", where the comma before 7 has gone too, and cutting back to 1 gives "3". I enqueue vertex 5 at that point and take it back as well, since a queue that has been undone must still accept new vertices.

For UndoDequeue, the cut text differs between the last vertex and the others. Taking 3 from "3,7" cuts "3,", while taking 7 from "7" cuts the whole text without a comma. The test undoes both, expects "7" and then "3,7", and then enqueues 12 and dequeues 3 to see that both ends of the queue still work.

The undo calls are described as edits of the text, just as the forward calls are, so planted text is the right way to tell an edit from a rebuild. With "abcdef" shown and two vertices queued, UndoEnqueue(4) has to leave "abcd", although the remaining vertex is labelled "1". Putting vertex 2 back in front with the head "x," then has to give "x,abcd".

Hand-picked cases do not mix the two directions much, so I also record 500 random operations with the state before each one, and undo them in reverse. The cut head is simply the front of the old text, as long as the difference between the old and new lengths. Every undo is compared with the recorded vertices and text, so a failure names the operation where the two parted. I force an Enqueue when the queue is empty, because Dequeue would raise there.

A queue that has never been given an edit gets only a narrow check: its Text is empty and it holds nothing. The declaration promises an empty text in that state. I do not enqueue into such a queue, because I would still have to check whether that is supported.

Vertices on the stack is meant to list the top first. I push 4, 4 and 9, so the expected order 9, 4, 4 is not symmetric and the repeated vertex must appear twice. Clearing the box beforehand shows that the answer comes from the stack and not from the display. A stack with a null box gives the same list, and Clear leaves it empty.

On the pair sets, AppendAll is documented for callers that know none of the pairs is a member. I respect that condition instead of testing beyond it. With {u, w} holding 1, appending {x, w} and {nullptr, u} with 6 must give the values 1, 6, 6. A following Add of {w, x} must then find its member and change nothing, while {x, u} goes to the end with 8. Running this in both lookup modes matters because an index that missed the appended pairs would let that first Add create a duplicate.

Swap exchanges Next, Last, Size and Index, and it moves Revision in both sets. The interesting case is therefore one walked set and one indexed set. After the exchange, the lookup mode has gone with the members, so B can be rewritten in place in the set that now holds the walked members, and Contains must follow the new ends. I also add to both sets after the exchange, because a stale Last would link the new node into the wrong chain.

For Changes I assert only what is promised: the value differs after a change of the members. I do not expect a step of exactly one, and I say nothing about calls that leave the members alone, since a reader that looks again needlessly is slower but not wrong. One sequence of seven calls changes the members each time and ends with an empty set.

In the random comparison I widen the draw from six to eight. One new case builds a batch of up to three pairs, skipping any that the model already holds. Because the model grows as the batch does, repeats within the batch are skipped too. The other case swaps each set with a spare and swaps the models alongside, so whatever the spares hold is compared when a later Swap brings it back. Clearing now happens about once in 160 steps instead of once in 120, since it takes one draw in eight and then one in twenty, and the comment has to say so.

Lastly, Truncate can free a long tail as well, and the long-chain checks are the place for it. With 400 left and 500 right ends, every combination is a distinct pair, which gives exactly kLongChain members without breaking AppendAll's condition. TParNode frees its chain through FreeChain, so cutting the set to one member should not nest destructor calls. The test then looks up the first and the last pair, which also shows whether the index forgot the freed members.

@@ -4,7 +4,8 @@
  * memory, so each test can compare the display with the contents after an operation. Several tests
  * plant foreign text in a sink to learn whether an operation edits, redraws or leaves it. The pair
  * set is also run against a plain vector as a model, and very long chains check that freeing does
- * not recurse.
+ * not recurse. The undo calls of the queue are checked by taking recorded operations back in
+ * reverse order and comparing both the vertices and the text with what was there before.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   // Labels count from 1 and the array from 0, so Vertex(13) is v[12]. There is no range check: a
   // label outside 1 to 13 would reach past the array.
   TCsucs& Vertex(int label) { return v[static_cast<std::size_t>(label - 1)]; }
+  // The addresses of several vertices, in the order of the labels given.
+  std::vector<TCsucs*> At(std::initializer_list<int> labels) {
+    std::vector<TCsucs*> vertices;
+    for (int label : labels) vertices.push_back(&Vertex(label));
+    return vertices;
+  }
 
   std::array<TCsucs, 13> v;
 };
@@ -54,6 +61,10 @@
 class QueueDisplay : public Vertices {
  protected:
   QueueDisplay() { queue.Init(&edit); }
+  // The queued vertices, first in first, in the type that At returns.
+  std::vector<TCsucs*> Queued() const {
+    return std::vector<TCsucs*>(queue.Items().begin(), queue.Items().end());
+  }
   // The sink starts with text of its own, so that the clearing done by Init can be seen.
   MemoryTextSink edit{"sor"};
   TSor queue;
@@ -136,6 +147,108 @@
   EXPECT_EQ(edit.Text(), ",3");
   EXPECT_EQ(queue.Dequeue(), &Vertex(2));
   EXPECT_EQ(edit.Text(), "3");
+}
+
+TEST_F(QueueDisplay, TextOfAQueueWithoutAnEditIsEmpty) {
+  TSor unbound;
+  EXPECT_EQ(unbound.Text(), "");
+  EXPECT_TRUE(unbound.Items().empty());
+}
+
+// UndoEnqueue gets the length the text had before the vertex came: 0 for the first vertex, and for
+// a later one the length without the comma that Enqueue put before its label.
+TEST_F(QueueDisplay, UndoEnqueueTakesBackTheLastVertexWithItsCommaAndLabel) {
+  std::vector<std::size_t> lengths;
+  for (int label : {3, 12, 7}) {
+    lengths.push_back(edit.Text().size());
+    queue.Enqueue(&Vertex(label));
+  }
+  EXPECT_EQ(queue.Text(), "3,12,7");
+  EXPECT_EQ(Queued(), At({3, 12, 7}));
+
+  queue.UndoEnqueue(lengths[2]);
+  EXPECT_EQ(edit.Text(), "3,12");
+  EXPECT_EQ(Queued(), At({3, 12}));
+  queue.UndoEnqueue(lengths[1]);
+  EXPECT_EQ(edit.Text(), "3");
+  // The queue goes on from the restored state, and the new vertex can be taken back as well.
+  queue.Enqueue(&Vertex(5));
+  EXPECT_EQ(edit.Text(), "3,5");
+  queue.UndoEnqueue(lengths[1]);
+  EXPECT_EQ(edit.Text(), "3");
+  EXPECT_EQ(Queued(), At({3}));
+  queue.UndoEnqueue(lengths[0]);
+  EXPECT_EQ(edit.Text(), "");
+  EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST_F(QueueDisplay, UndoDequeuePutsTheVertexAndTheCutTextBackInFront) {
+  for (int label : {3, 7}) queue.Enqueue(&Vertex(label));
+  EXPECT_EQ(queue.Dequeue(), &Vertex(3));
+  EXPECT_EQ(queue.Dequeue(), &Vertex(7));
+  // The last label was cut without a comma, the one before it together with its comma.
+  queue.UndoDequeue(&Vertex(7), "7");
+  EXPECT_EQ(edit.Text(), "7");
+  EXPECT_EQ(Queued(), At({7}));
+  queue.UndoDequeue(&Vertex(3), "3,");
+  EXPECT_EQ(edit.Text(), "3,7");
+  EXPECT_EQ(Queued(), At({3, 7}));
+
+  queue.Enqueue(&Vertex(12));
+  EXPECT_EQ(edit.Text(), "3,7,12");
+  EXPECT_EQ(queue.Dequeue(), &Vertex(3));
+}
+
+// Like Enqueue and Dequeue, the undo calls work on the text they find and do not rebuild it from
+// the labels.
+TEST_F(QueueDisplay, UndoEditsTheShownTextInsteadOfRebuildingIt) {
+  queue.Enqueue(&Vertex(1));
+  queue.Enqueue(&Vertex(2));
+  edit.SetText("abcdef");
+  queue.UndoEnqueue(4);
+  EXPECT_EQ(edit.Text(), "abcd");
+  EXPECT_EQ(Queued(), At({1}));
+  queue.UndoDequeue(&Vertex(2), "x,");
+  EXPECT_EQ(edit.Text(), "x,abcd");
+  EXPECT_EQ(Queued(), At({2, 1}));
+}
+
+TEST_F(QueueDisplay, UndoingInReverseOrderLeadsBackThroughEveryEarlierState) {
+  // One operation with the state before it; dequeued is null for an Enqueue.
+  struct Done {
+    std::vector<TCsucs*> queued;
+    std::string text;
+    TCsucs* dequeued = nullptr;
+    std::string head;
+  };
+  std::mt19937 random(11);
+  std::vector<Done> done;
+  for (int step = 0; step < 500; ++step) {
+    Done d;
+    d.queued = Queued();
+    d.text = edit.Text();
+    // An empty queue always gets a vertex, because Dequeue would raise.
+    if (d.queued.empty() || random() % 2 == 0) {
+      queue.Enqueue(&v[random() % v.size()]);
+    } else {
+      d.dequeued = queue.Dequeue();
+      // Dequeue cuts only at the front, so the difference in length is the text it cut.
+      d.head = d.text.substr(0, d.text.size() - edit.Text().size());
+    }
+    done.push_back(d);
+  }
+  while (!done.empty()) {
+    const Done& d = done.back();
+    if (d.dequeued) {
+      queue.UndoDequeue(d.dequeued, d.head);
+    } else {
+      queue.UndoEnqueue(d.text.size());
+    }
+    ASSERT_EQ(Queued(), d.queued) << "operation " << done.size();
+    ASSERT_EQ(edit.Text(), d.text) << "operation " << done.size();
+    done.pop_back();
+  }
+  EXPECT_TRUE(queue.IsEmpty());
 }
 
 // ---- TVerem ----
@@ -228,6 +341,21 @@
   EXPECT_EQ(otherBox.Lines(), Pile({"2"}));
 }
 
+// A vertex pushed twice is listed twice, and the list comes from the stack, not from its box.
+TEST_F(StackPile, VerticesListsTheStackWithTheTopFirst) {
+  EXPECT_TRUE(stack.Vertices().empty());
+  for (int label : {4, 4, 9}) stack.Push(&Vertex(label));
+  box.Clear();
+  EXPECT_EQ(stack.Vertices(), At({9, 4, 4}));
+
+  TVerem hidden;
+  hidden.Init(nullptr);
+  for (int label : {4, 4, 9}) hidden.Push(&Vertex(label));
+  EXPECT_EQ(hidden.Vertices(), At({9, 4, 4}));
+  hidden.Clear();
+  EXPECT_TRUE(hidden.Vertices().empty());
+}
+
 // ---- TParLista ----
 
 std::vector<std::pair<const TCsucs*, const TCsucs*>> Members(const TParLista& list) {
@@ -237,6 +365,16 @@
   for (const TParNode* n = list.First(); n; n = n->Next.get()) members.emplace_back(n->Par.A, n->Par.B);
   return members;
 }
+
+// The values of the members, in stored order.
+std::vector<int32_t> Values(const TParLista& list) {
+  std::vector<int32_t> values;
+  for (const TParNode* n = list.First(); n; n = n->Next.get()) values.push_back(n->Par.Value);
+  return values;
+}
+
+/// What AppendAll takes.
+using Pairs = std::vector<std::pair<TCsucs*, TCsucs*>>;
 
 class PairSet : public Vertices {
  protected:
@@ -320,9 +458,86 @@
   EXPECT_EQ(list.First(), nullptr);
 }
 
+// Pairs appended together must be found afterwards like any others. The Add of {w, x} would make a
+// second member if the index had missed the appended ones.
+TEST_F(PairSet, AppendAllAddsThePairsInOrderWithOneValue) {
+  TParLista indexed(TParLista::Lookup::kIndexed);
+  const Pairs pairs{{x, w}, {nullptr, u}};
+  for (TParLista* set : {&list, &indexed}) {
+    set->Add(u, w, 1);
+    set->AppendAll(Pairs{}, 9);
+    EXPECT_EQ(set->Count(), 1u);
+    set->AppendAll(pairs, 6);
+    EXPECT_EQ(Members(*set), (decltype(Members(list)){{u, w}, {x, w}, {nullptr, u}}));
+    EXPECT_EQ(Values(*set), (std::vector<int32_t>{1, 6, 6}));
+    EXPECT_TRUE(set->Contains(w, x));
+    EXPECT_TRUE(set->Contains(u, nullptr));
+
+    set->Add(w, x, 7);
+    set->Add(x, u, 8);
+    EXPECT_EQ(Members(*set), (decltype(Members(list)){{u, w}, {x, w}, {nullptr, u}, {x, u}}));
+    EXPECT_EQ(Values(*set), (std::vector<int32_t>{1, 6, 6, 8}));
+  }
+}
+
+// A walked set is exchanged with an indexed one. The way of looking up goes with the members, and
+// both sets must go on adding at their own ends.
+TEST_F(PairSet, SwapExchangesMembersAndLookupAndBothSetsGoOn) {
+  TParLista other(TParLista::Lookup::kIndexed);
+  list.Add(u, w, 1);
+  list.Add(w, x, 2);
+  const auto listBefore = list.Changes();
+  const auto otherBefore = other.Changes();
+  list.Swap(other);
+  EXPECT_NE(list.Changes(), listBefore);
+  EXPECT_NE(other.Changes(), otherBefore);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_FALSE(list.Contains(u, w));
+  EXPECT_EQ(other.Count(), 2u);
+
+  list.Add(x, u, 3);
+  other.Add(w, u, 4);  // already a member
+  other.Add(x, nullptr, 5);
+  EXPECT_EQ(Members(list), (decltype(Members(list)){{x, u}}));
+  EXPECT_EQ(Members(other), (decltype(Members(list)){{u, w}, {w, x}, {x, nullptr}}));
+  EXPECT_EQ(Values(other), (std::vector<int32_t>{1, 2, 5}));
+  // These members came from the walked set, so B may be overwritten in place.
+  other.First()->Par.B = x;
+  EXPECT_TRUE(other.Contains(x, u));
+  EXPECT_FALSE(other.Contains(u, w));
+
+  list.Swap(other);
+  EXPECT_EQ(Members(list), (decltype(Members(list)){{u, x}, {w, x}, {x, nullptr}}));
+  EXPECT_TRUE(other.Contains(u, x));
+  other.Remove(u, x);
+  EXPECT_TRUE(other.IsEmpty());
+  EXPECT_FALSE(other.Contains(u, x));
+}
+
+// Each call in the sequence changes the members the calls before it left. Only a different value
+// is expected, not by how much it moved.
+TEST_F(PairSet, ChangesMovesWithEveryChangeOfTheMembers) {
+  TParLista indexed(TParLista::Lookup::kIndexed);
+  const Pairs pairs{{x, u}, {u, nullptr}};
+  for (TParLista* set : {&list, &indexed}) {
+    const std::vector<std::function<void()>> changes{
+        [&] { set->Add(u, w, 1); },      [&] { set->Append(w, x, 2); },
+        [&] { set->AppendAll(pairs, 3); }, [&] { set->Remove(w, u); },
+        [&] { set->RemoveFirst(); },     [&] { set->Truncate(1); },
+        [&] { set->Clear(); }};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const auto before = set->Changes();
+      changes[i]();
+      EXPECT_NE(set->Changes(), before) << "change " << i;
+    }
+    EXPECT_TRUE(set->IsEmpty());
+  }
+}
+
 // Each random operation is applied to a vector and to both lookup modes, and then members, order,
 // values, count and every lookup are compared. The model shows the rules plainly: Add skips a pair
-// already there, Append does not, and Remove takes the first match.
+// already there, Append does not, Remove takes the first match, and Swap exchanges everything.
 TEST_F(PairSet, IndexedAndWalkedSetsAgreeWithAModelOverRandomOperations) {
   // The fixed seed makes a failing step number reproducible.
   std::mt19937 random(7);
@@ -332,6 +547,11 @@
   TParLista walked;
   TParLista indexed(TParLista::Lookup::kIndexed);
   std::vector<TPar> model;
+  // Swap exchanges the sets and the model with these. What they hold is compared once a later Swap
+  // brings it back.
+  TParLista walkedSpare;
+  TParLista indexedSpare(TParLista::Lookup::kIndexed);
+  std::vector<TPar> spareModel;
   const auto equal = [](const TPar& p, const TCsucs* a, const TCsucs* b) {
     return (p.A == a && p.B == b) || (p.A == b && p.B == a);
   };
@@ -343,7 +563,7 @@
     // the change itself.
     const auto found = std::find_if(model.begin(), model.end(),
                                     [&](const TPar& p) { return equal(p, a, b); });
-    switch (random() % 6) {
+    switch (random() % 8) {
       case 0:
       case 1:
         if (found == model.end()) model.push_back({a, b, value});
@@ -365,8 +585,31 @@
         walked.RemoveFirst();
         indexed.RemoveFirst();
         break;
+      case 5: {
+        // AppendAll is for pairs that are not members, so those the model holds are left out. The
+        // model grows with the batch, which keeps repeats within the batch out too.
+        Pairs batch;
+        for (std::size_t k = random() % 4; k > 0; --k) {
+          TCsucs* const c = ends[random() % ends.size()];
+          TCsucs* const d = ends[random() % ends.size()];
+          if (std::any_of(model.begin(), model.end(),
+                          [&](const TPar& p) { return equal(p, c, d); })) {
+            continue;
+          }
+          batch.emplace_back(c, d);
+          model.push_back({c, d, value});
+        }
+        walked.AppendAll(batch, value);
+        indexed.AppendAll(batch, value);
+        break;
+      }
+      case 6:
+        model.swap(spareModel);
+        walked.Swap(walkedSpare);
+        indexed.Swap(indexedSpare);
+        break;
       default:
-        // Clearing is kept rare, about one step in 120, so that the sets have time to grow between
+        // Clearing is kept rare, about one step in 160, so that the sets have time to grow between
         // clearings.
         if (random() % 20 == 0) {
           model.clear();
@@ -434,6 +677,28 @@
   EXPECT_TRUE(cleared.IsEmpty());
 }
 
+// Truncate is a third way to free a long chain, here all of it but the first member. 400 left ends
+// with 500 right ends give 200000 different pairs, so AppendAll gets no pair twice.
+TEST(LongContainers, TruncateFreesALongTailBuiltByAppendAll) {
+  std::vector<TCsucs> left(400);
+  std::vector<TCsucs> right(500);
+  Pairs pairs;
+  for (TCsucs& a : left) {
+    for (TCsucs& b : right) pairs.emplace_back(&a, &b);
+  }
+  ASSERT_EQ(pairs.size(), static_cast<std::size_t>(kLongChain));
+  for (const auto lookup : {TParLista::Lookup::kWalk, TParLista::Lookup::kIndexed}) {
+    TParLista list(lookup);
+    list.AppendAll(pairs, 0);
+    EXPECT_EQ(list.Count(), pairs.size());
+    EXPECT_TRUE(list.Contains(pairs.back().second, pairs.back().first));
+    list.Truncate(1);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_TRUE(list.Contains(pairs.front().first, pairs.front().second));
+    EXPECT_FALSE(list.Contains(pairs.back().first, pairs.back().second));
+  }
+}
+
 // The stack gets the same two checks, through its destructor and through Clear. With a null box it
 // keeps its nodes but has no rows to redraw on each push.
 TEST(LongContainers, StackWithManyNodesIsFreedWithoutRecursion) {
